The rewarded advert tests check which result a request ends with, but say little about when it ends. Nothing shows that a video open for longer than the opening timeout still pays. Closing by hand during and after the countdown, a show that is refused, and a second tap late in the wait for the opening are also untested. A video loaded after a repeated Init is not checked for its unit. One test would hang if its video never opened. Please cover these cases, so that a request lost, cut short or paid twice is caught here.

The weak point of these tests is timing. The table test compares the complete list of callbacks after 80 frames, which is good for the outcome, but it cannot tell a request that ends for the right reason from one that ends by accident. The only test that looks at a moment in time is the one with the silent network, and it knows one behaviour: the video loads at once, the show begins, and nothing follows.

The first gap is the opening timeout. AdmobRewardedAds allows a begun show 10 seconds to open, and this limit is meant for the wait before the opening only. The adverts of kReliable count down for 2 seconds and are closed half a second later, so no present test keeps a video open past the limit. A timeout that wrongly kept running after the opening would go unnoticed.

The existing override mechanism is enough for that case. Appending ",countdown=12" to kReliable gives a countdown that outlasts the timeout, because the later value wins. Half a second after the limit, counted from the opening, the list must still be empty and the advert still up. Five seconds later the list must be "any", "success". If the timeout cut the video, the first check would find "any", "failed" instead.

The second gap is the close itself. Today the simulated player always closes the advert, so the tests never press the button. The local network offers Close, which returns false while the countdown runs. A test can press it right after the opening, see false and an empty list, then wait for closeAvailable and press it again. The automatic close comes half a second after the button, and frames are an eighth of a second, so the test gets there first. The list must then hold one success, also after the moment at which the automatic close would have come.

Both tests need to wait for a condition, and so does the test that switches the object off. That test uses a bare while loop on IsShowing, which never ends if the video never opens. I replace it with a shared helper that steps at most 80 frames, which is 10 seconds, and returns whether the condition came true. A broken opening then shows up as a failed assertion at the right line and not as a stuck test run.

ASecondInitChangesNothing has a quieter hole. The world has already run for a second when Init is called again, so the first video is probably loaded by then. It would play correctly even if the second Init had replaced the stored unit. Only a video requested from the network afterwards could reveal that. I therefore play a second one, read the advert on the screen and expect its unit to be "house-android/rewarded", the one the world sets up, and I check the foreign callback after both videos.

For the silent network I want two more behaviours: a load that never finishes, and a Show that returns false although the video is ready. I considered raising events from the fake, which would allow even stranger orders, but the value of this fake is that it reports nothing. What the caller learns then comes only from return values and from its own clock. A small script with two flags keeps that property and covers both cases.

The fake video reads the script live. A requested load counts as ready as soon as the loads flag is true, so a test can let a pending load finish by changing the flag, without caring whether the component kept the old video or asked for a new one. The script is held by shared pointers, because a video may live longer than the network that made it. The present NeverOpens returns true from Show even without a load; the new one returns false in that case, as the advert interface requires.

With the present fake, a request always gives shows equal to 1 and waits for the timeout. With the load held back, the request must report "any", "failed" within 3 seconds, far below the 10 second limit, and the number of begun shows stays 0. That separates failing at once from failing by timeout, which the final list alone cannot do.

The refused show is held to a weaker promise. The component documents that every accepted request ends with one result, but I find no explicit word on how quickly a refusal is turned into one. So I let that case run for 10.5 seconds and check only that it has ended as failed by then. In both cases I then restore the default script and expect the next request to begin a show, since a failure that blocked later requests would be worse than the failure itself.

The timeout test itself can say more with a few additions. One second before the limit I make a second request. It must be dropped, must not start another show, and must not extend the wait: the first request still ends within the next 1.5 seconds. If the late tap restarted the clock, the list would be empty at 10.5 seconds.

The follow-up request in that test is at present only checked to be taken. I let it run to its end with the time scale set to 0. After 9 seconds the list must be empty, and after 10.5 seconds it must be "any", "failed". This pins two things: the second request has a full timeout of its own, and the timeout counts real seconds. A wait on the game clock would never end here. The scale must still be 0 afterwards, because no advert opened that could have frozen and released the game.

In the table I add one row that combines an early close with a close reported twice. The present rows have each of these separately, and the duplicated close only follows a watched video. With both, the expected list is "any", "skipped" and the notice is the skipped one. A second close that was handled as new would lengthen the list.

Installing the silent network moves into a helper, since two tests now need the same hook and the order matters: it has to run before the controller is added. The results object in the new silent test is declared before the world, because its last request is still open when the test ends and the callbacks point at that object. None of the existing checks is dropped, and the comment at the top changes because more than one test now uses the silent network.

@@ -2,12 +2,15 @@
  * Drives rewarded video requests through AdsWorld, a small headless scene with a simulated advert
  * network, and checks what the caller is told and what state the game is left in. A test makes a
  * request, steps frames until the network's behaviour has played out, then compares the recorded
- * callbacks with the expected list. The last test swaps in a network that stays silent, so that
- * the request can end by its timeout alone.
+ * callbacks with the expected list. The last tests swap in a network that never raises an event, so
+ * that a request can end only by what the network's calls return or by its timeout.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsWorld.hpp"
@@ -35,6 +38,14 @@
 
 std::string Text(const char* key) {
     return OstrelTools::OstrelLocalizationManager::Instance()->GetLocalText(key);
+}
+
+// Steps frames until `done` holds. False when it still does not after 10 s, so that a video which
+// never gets there fails its test instead of hanging it.
+bool FramesUntil(AdsWorld& w, const std::function<bool()>& done) {
+    for (int frame = 0; frame < 80 && !done(); ++frame)
+        w.Frame();
+    return done();
 }
 
 TEST(AdmobRewardedAds, EveryRequestEndsOnceAndLeavesTheGameRunningWhateverTheNetworkDoes) {
@@ -53,6 +64,7 @@
         {"load fails", ",load-fail=1", false, {"any", "failed"}, "rewarded_error"},
         {"show fails after it began", ",show-fail=1", false, {"any", "failed"}, "rewarded_error"},
         {"closed early", ",skip=1", false, {"any", "skipped"}, "rewarded_skipped"},
+        {"early close twice", ",skip=1,duplicate-close=1", false, {"any", "skipped"}, "rewarded_skipped"},
         {"close reported twice", ",duplicate-close=1", false, {"any", "success"}, nullptr},
         {"closed after adverts were removed", "", true, {"any", "success"}, nullptr},
     };
@@ -128,12 +140,52 @@
     Results results;
     results.Request(*w.rewarded);
     // Steps up to the opening, so that the object goes inactive between the opening and the close.
-    while (!w.controller->IsShowing())
-        w.Frame();
+    ASSERT_TRUE(FramesUntil(w, [&w] { return w.controller->IsShowing(); }));
     // The rewarded part's object is switched off while the video is up; the close still pays.
     w.rewarded->GetGameObject().SetActive(false);
     w.Run(5.0);
     EXPECT_EQ(results.seen, (std::vector<std::string>{"any", "success"}));
+    EXPECT_FALSE(w.controller->IsShowing());
+    EXPECT_EQ(w.TimeScale(), 1.0f);
+}
+
+TEST(AdmobRewardedAds, TheOpeningTimeoutDoesNotCutAVideoThatIsOpen) {
+    // The countdown alone outlasts the timeout, which limits only the wait for the opening.
+    AdsWorld w(kReliable + ",countdown=12");
+    ASSERT_LT(w.rewarded->showOpenTimeout, 12.0f);
+    Results results;
+    results.Request(*w.rewarded);
+    ASSERT_TRUE(FramesUntil(w, [&w] { return w.controller->IsShowing(); }));
+    w.Run(w.rewarded->showOpenTimeout + 0.5);
+    EXPECT_TRUE(results.seen.empty());
+    EXPECT_TRUE(w.rewarded->IsVideoRequested());
+    EXPECT_TRUE(w.controller->IsShowing());
+    w.Run(5.0);
+    EXPECT_EQ(results.seen, (std::vector<std::string>{"any", "success"}));
+    EXPECT_FALSE(w.controller->IsShowing());
+}
+
+TEST(AdmobRewardedAds, TheCloseButtonEndsTheRequestOnlyOnceTheCountdownIsOver) {
+    AdsWorld w(kReliable);
+    Results results;
+    results.Request(*w.rewarded);
+    ASSERT_TRUE(FramesUntil(w, [&w] { return w.controller->IsShowing(); }));
+    // Pressed during the countdown, the button does nothing.
+    EXPECT_FALSE(w.Network().Close());
+    w.Run(1.0);
+    EXPECT_TRUE(results.seen.empty());
+    EXPECT_TRUE(w.rewarded->IsVideoRequested());
+    // The network closes the advert by itself half a second after the button appears; with frames of
+    // 1/8 s the test presses it first.
+    ASSERT_TRUE(FramesUntil(w, [&w] {
+        const auto showing = w.Network().GetShowingAd();
+        return showing && showing->closeAvailable;
+    }));
+    EXPECT_TRUE(w.Network().Close());
+    // Long enough for the automatic close, which must not pay a second time.
+    w.Run(5.0);
+    EXPECT_EQ(results.seen, (std::vector<std::string>{"any", "success"}));
+    EXPECT_FALSE(w.Network().Close());
     EXPECT_FALSE(w.controller->IsShowing());
     EXPECT_EQ(w.TimeScale(), 1.0f);
 }
@@ -150,6 +202,15 @@
     results.Request(*w.rewarded);
     w.Run(5.0);
     EXPECT_EQ(results.seen, (std::vector<std::string>{"any", "success"}));
+    // The next video is loaded after the second Init, so a replaced unit would show here.
+    results.seen.clear();
+    results.Request(*w.rewarded);
+    ASSERT_TRUE(FramesUntil(w, [&w] { return w.controller->IsShowing(); }));
+    const auto showing = w.Network().GetShowingAd();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->unitId, "house-android/rewarded");
+    w.Run(5.0);
+    EXPECT_EQ(results.seen, (std::vector<std::string>{"any", "success"}));
     EXPECT_FALSE(other);
 }
 
@@ -157,17 +218,28 @@
 
 namespace {
 
-// A network whose rewarded video begins to show and then never opens, never fails and never closes.
-struct NeverOpens final : Services::IRewardedAd {
-    bool loaded = false;
-    int shows = 0;
-    void LoadAd(const Services::AdRequest&) override { loaded = true; }
-    bool IsLoaded() const override { return loaded; }
+// What the videos of a SilentNetwork do. They read it live, so a test may change it at any time.
+struct VideoScript {
+    bool loads = true;   // a requested load is ready; false: it stays unfinished
+    bool begins = true;  // a ready video begins to show; false: Show refuses
+};
+
+// A rewarded video that raises no event: once its show has begun it never opens, never fails and
+// never closes.
+struct SilentVideo final : Services::IRewardedAd {
+    std::shared_ptr<const VideoScript> script;
+    bool requested = false;
+    int shows = 0;  // only those that began
+    explicit SilentVideo(std::shared_ptr<const VideoScript> videoScript) : script(std::move(videoScript)) {}
+    void LoadAd(const Services::AdRequest&) override { requested = true; }
+    bool IsLoaded() const override { return requested && script->loads; }
     // Returning true claims that the show has begun, but no event follows, so the caller has
     // nothing but its own timeout to end the request. Clearing the flag makes each load good for
     // one show.
     bool Show() override {
-        loaded = false;
+        if (!IsLoaded() || !script->begins)
+            return false;
+        requested = false;
         ++shows;
         return true;
     }
@@ -190,7 +262,8 @@
 // shows.
 struct SilentNetwork final : Services::IAdsService {
     Services::RequestConfiguration configuration;
-    std::shared_ptr<NeverOpens> lastVideo;
+    std::shared_ptr<VideoScript> script = std::make_shared<VideoScript>();
+    std::shared_ptr<SilentVideo> lastVideo;
     // Drops the callback, so completion is never reported; the test still expects a video to have
     // been created.
     void Initialize(std::function<void(const Services::InitializationStatus&)>) override {}
@@ -205,21 +278,26 @@
         return std::make_shared<NoInterstitial>();
     }
     std::shared_ptr<Services::IRewardedAd> CreateRewardedAd(const std::string&) override {
-        lastVideo = std::make_shared<NeverOpens>();
+        lastVideo = std::make_shared<SilentVideo>(script);
         return lastVideo;
     }
 };
+
+// This hook runs while the scene is being built, before the controller is added, so the controller
+// finds the silent network from the start. Ownership moves to the runtime's modules, and `network`
+// may be used only while the world lives.
+AdsWorld::More InstallSilent(SilentNetwork*& network, VideoScript script = {}) {
+    return [&network, script](Engine::Runtime& r, Engine::GameObject&) {
+        auto silent = std::make_unique<SilentNetwork>();
+        *silent->script = script;
+        network = silent.get();
+        r.Modules().Install<Services::IAdsService>(std::move(silent));
+    };
+}
 
 TEST(AdmobRewardedAds, AShowThatNeverOpensEndsAsFailedAfterItsTimeout) {
     SilentNetwork* network = nullptr;
-    // This hook runs while the scene is being built, before the controller is added, so the
-    // controller finds the silent network from the start. Ownership moves to the runtime's
-    // modules, and the raw pointer is for looking only while the world lives.
-    AdsWorld w(kReliable, 20.0f, true, [&network](Engine::Runtime& r, Engine::GameObject&) {
-        auto silent = std::make_unique<SilentNetwork>();
-        network = silent.get();
-        r.Modules().Install<Services::IAdsService>(std::move(silent));
-    });
+    AdsWorld w(kReliable, 20.0f, true, InstallSilent(network));
     ASSERT_TRUE(network && network->lastVideo);
     Results results;
     results.Request(*w.rewarded);
@@ -229,16 +307,65 @@
     w.Run(w.rewarded->showOpenTimeout - 1.0);
     EXPECT_TRUE(results.seen.empty());
     EXPECT_TRUE(w.rewarded->IsVideoRequested());
+    // A tap this late is dropped: it starts no other show and buys the first one no more time.
+    Results dropped;
+    dropped.Request(*w.rewarded);
+    EXPECT_EQ(network->lastVideo->shows, 1);
     w.Run(1.5);
+    EXPECT_TRUE(dropped.seen.empty());
     EXPECT_EQ(results.seen, (std::vector<std::string>{"any", "failed"}));
     EXPECT_FALSE(w.rewarded->IsVideoRequested());
     EXPECT_EQ(w.toastText->GetText(), Text("rewarded_error"));
     // The request is over: the next one is taken and shows a new video.
+    // The game's clock stands still from here on, as the timeout counts real seconds.
+    w.rt->GetTime().SetTimeScale(0.0f);
+    results.seen.clear();
     results.Request(*w.rewarded);
     // Counts on the newest video: showing the old one again would give 2, and a new one left
     // unshown 0.
     EXPECT_EQ(network->lastVideo->shows, 1);
     EXPECT_TRUE(w.rewarded->IsVideoRequested());
+    // It has a whole timeout of its own.
+    w.Run(w.rewarded->showOpenTimeout - 1.0);
+    EXPECT_TRUE(results.seen.empty());
+    w.Run(1.5);
+    EXPECT_EQ(results.seen, (std::vector<std::string>{"any", "failed"}));
+    EXPECT_EQ(w.TimeScale(), 0.0f);
+}
+
+TEST(AdmobRewardedAds, AVideoThatCannotStartEndsAsFailedAndTheNextRequestIsShown) {
+    struct Case {
+        const char* what;
+        VideoScript script;
+        double within;  // seconds by which the request has ended
+    };
+    const Case cases[] = {
+        // Far below the timeout: without a ready video there is nothing to wait for.
+        {"load never finishes", {false, true}, 3.0},
+        // Held only to the timeout, by which every request has ended.
+        {"show is refused", {true, false}, 10.5},
+    };
+    for (const Case& c : cases) {
+        // Declared before the world, as the last request is still open when the world goes.
+        Results results;
+        SilentNetwork* network = nullptr;
+        AdsWorld w(kReliable, 20.0f, true, InstallSilent(network, c.script));
+        ASSERT_TRUE(network && network->lastVideo) << c.what;
+        results.Request(*w.rewarded);
+        w.Run(c.within);
+        EXPECT_EQ(results.seen, (std::vector<std::string>{"any", "failed"})) << c.what;
+        EXPECT_FALSE(w.rewarded->IsVideoRequested()) << c.what;
+        EXPECT_EQ(network->lastVideo->shows, 0) << c.what;
+        EXPECT_EQ(w.toastText->GetText(), Text("rewarded_error")) << c.what;
+
+        // The network recovers, and the failure has not blocked the way.
+        *network->script = VideoScript{};
+        results.seen.clear();
+        results.Request(*w.rewarded);
+        EXPECT_EQ(network->lastVideo->shows, 1) << c.what;
+        EXPECT_TRUE(w.rewarded->IsVideoRequested()) << c.what;
+        EXPECT_TRUE(results.seen.empty()) << c.what;
+    }
 }
 
 }  // namespace
